When the user moves through a statement item, leaving the movement kind or amount column gives no feedback. A kind that does not exist, or a negative amount, is only refused when the item is stored, by which time the user has filled in the rest of the row.

Leaving either column after changing it should refuse a bad value at once. It should use the message that storing gives, return the focus to that column and not allow item inserts. Blank or unchanged cells should pass when left, and the checks on storing must stay as they are.

The checks on a statement item run at two moments, but the kind and the amount take part in only one of them. In cellLeft, the chain of comparisons on `left` has no branch for item::ESPECIE or item::VALOR. Leaving one of those columns therefore leaves `r` empty, and the move goes through whatever the cell holds. Their rules stand only in beforePost, so the user learns about a wrong kind or a negative amount after finishing the row.

Take an amount of -50 typed into a new item. Leaving VALOR today matches no branch, so no check fails. If the user moves on to the customer column, the code also reaches the customer step at the end. Only beforePost then finds that the cents are below zero and answers "Valor inválido. !" with the focus on VALOR. With the new branch, cellLeft gives that same message and focus as soon as the cell is left. A kind code that has no row in KORVA_FIN.ESPECIE_MOVIMENTO goes the same way: it is silent on leaving today, and afterwards it gives "Espécie de Movimento inexistente !" with the focus on the kind.

I do not want a second copy of these rules inside cellLeft. Two copies of the amount rule would sooner or later disagree about what a valid amount is, and the user would see one answer in the grid and another on storing. So I move each rule into a small function in the anonymous namespace, recusaValor for the amount and recusaEspecie for the kind, and both moments call it. Free functions are enough, because everything they need from ExtratoItemRules is static and public. The class declaration can stay as it is.

The two moments differ in one detail, which is keepEditing. beforePost sets it to true for the amount, and the header describes it as keeping the item in edit with the header saved, which belongs to the storing step. The other cell checks build their answer through fail, where it is false. recusaValor therefore takes the flag as a parameter: beforePost passes true as before, and the cell check passes false. The kind needs no such parameter, because its refusal already goes through fail at storing time.

A blank cell needs different treatment at the two moments. On storing, a blank kind or amount is an error, and that has to remain so. While the user is still moving through a new row, a blank cell usually just means that it has not been filled in yet, and refusing it would trap the focus in the column. The helpers keep refusing blanks, and cellLeft calls them only when the value is not empty. An amount of 0 is not blank and is not below zero, so it passes at both moments.

I also run the new checks only when the value differs from oldValue, as the commitment and cost object branches already do. Without that condition, walking across an existing item would run a kind lookup at every pass. It would also hold the user in a column they have not touched if an old row contains a questionable value. For a new item the old value is probably null, so anything typed counts as a change. The existing branches rely on the same comparison, and a test should confirm it for an inserted row.

The order inside beforePost has to stay the same: the amount is judged first, then written back rounded, and only then is the kind looked up. The rounding remains in beforePost and does not move into the cell check. With 10.005, leaving the cell passes and the field still holds 10.005, while storing turns it into 10.01 as it does today. A refused amount stays as the user typed it at both moments, since recusaValor only reads the value.

The limit test travels with the amount rule, so an amount above the column's limit is also refused when the cell is left. The detail form already calls valorNoLimite itself and shows the text of valorAcimaDoLimite, so in the grid that case is probably caught earlier. Keeping the test in the shared function costs little and means the cell check never accepts an amount that storing would refuse.

There is one side effect on the insert guard, and it is wanted. A failed check returns before the customer step, so moving from a bad amount or kind straight into the customer column no longer calls allowItemInserts. This is what already happens when the other columns fail. A column that is read-only when left still skips every check, the new ones included. The form already handles any result of cellLeft in one place, so it should need no change of its own.

A test should pin down that a changed unknown kind and a changed negative amount are refused on leaving, each with its message, its focus column and keepEditing false. It should also cover a blank cell, an unchanged cell and a read-only one, which all pass. For the guard, going from a bad amount to the customer column must leave inserts disallowed if they were so before. Finally, beforePost should still refuse a blank kind and a blank amount, and its amount refusal should still carry keepEditing true.

@@ -27,7 +27,7 @@
 namespace {
 
 // An empty `focus` leaves the focus where it is. The last member, keepEditing, is false here; the
-// amount checks in beforePost need it true and so build their ItemCheck directly.
+// amount check in beforePost needs it true, so recusaValor builds its ItemCheck directly.
 CheckResult fail(MessageKind kind, const QString& text, const QString& focus = {}) {
     return ItemCheck{kind, text, focus, false};
 }
@@ -40,6 +40,33 @@
         return an == bn;
     // Comparing as text keeps a mere difference of variant type from counting as an edit.
     return db::variantText(a) == db::variantText(b);
+}
+
+// The amount rule shared by cellLeft and beforePost; it only reads the value. An amount is never
+// negative (the movement kind gives its direction), and it is compared in whole cents so that
+// large amounts keep every digit. A blank amount is refused too: cellLeft does not ask about one.
+CheckResult recusaValor(const QVariant& valor, bool keepEditing) {
+    const std::optional<Money> m = ExtratoItemRules::centavos(valor);
+    if (!m || m->cents() < 0)
+        return ItemCheck{MessageKind::Error, ExtratoItemRules::tr("Valor inválido. !"),
+                         item::VALOR, keepEditing};
+    if (!ExtratoItemRules::valorNoLimite(valor))
+        return ItemCheck{MessageKind::Error, ExtratoItemRules::valorAcimaDoLimite(), item::VALOR,
+                         keepEditing};
+    return std::nullopt;
+}
+
+// The kind rule shared by cellLeft and beforePost; a blank kind is refused like an unknown one.
+CheckResult recusaEspecie(const QVariant& especie) {
+    // Looks the code up by itself: an empty answer means that no such kind exists.
+    if (ExtratoItemRules::empty(especie) ||
+        ExtratoItemRules::empty(library::BuscaValor(
+            QStringLiteral("KORVA_FIN.ESPECIE_MOVIMENTO"),
+            QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"),
+            QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QString(), especie)))
+        return fail(MessageKind::Error,
+                    ExtratoItemRules::tr("Espécie de Movimento inexistente !"), item::ESPECIE);
+    return std::nullopt;
 }
 
 // Flags that are null or blank read as 0, as does text that is no integer.
@@ -412,8 +439,8 @@
 }
 
 // A read-only column is not checked when left, but entering the customer column still opens the
-// insert guard. The history check runs even when the value is unchanged, while commitment and cost
-// object are checked only after a change.
+// insert guard. The history check runs even when the value is unchanged, while commitment, cost
+// object, kind and amount are checked only after a change.
 CheckResult ExtratoItemRules::cellLeft(const QString& left, bool leftReadOnly,
                                        const QString& entered) {
     const DataSetState st = item_.state();
@@ -432,6 +459,15 @@
         } else if (left == item::OBJETO_CUSTO) {
             if (!sameValue(f("CODIGO_OBJETO_CUSTO").value(), f("CODIGO_OBJETO_CUSTO").oldValue()))
                 r = objetoCustoSaiu();
+        } else if (left == item::ESPECIE) {
+            // A blank kind or amount may still be filled in; beforePost refuses it.
+            const QVariant especie = f("CODIGO_ESPECIE_MOVIMENTO").value();
+            if (!empty(especie) && !sameValue(especie, f("CODIGO_ESPECIE_MOVIMENTO").oldValue()))
+                r = recusaEspecie(especie);
+        } else if (left == item::VALOR) {
+            const QVariant valor = f("VALOR").value();
+            if (!empty(valor) && !sameValue(valor, f("VALOR").oldValue()))
+                r = recusaValor(valor, false);
         } else if (left == item::CLIENTE)
             r = clienteSaiu();
         // A failed check returns before the customer step, so it cannot open the insert guard on
@@ -486,25 +522,14 @@
     const Historico h = leHistorico(f("CODIGO_HISTORICO_BANCARIO").value());
     if (!h.found)
         return fail(MessageKind::Error, tr("Histórico Bancário inexistente !"), item::HISTORICO);
-    // An amount is never negative (the movement kind gives its direction); it is stored rounded
-    // to the cent, compared in whole cents so that large amounts keep every digit.
-    const std::optional<Money> valor = centavos(f("VALOR").value());
-    if (!valor || valor->cents() < 0) {
-        ItemCheck c{MessageKind::Error, tr("Valor inválido. !"), item::VALOR, true};
-        return c;
-    }
-    if (!valorNoLimite(f("VALOR").value()))
-        return ItemCheck{MessageKind::Error, valorAcimaDoLimite(), item::VALOR, true};
-    // Written only after the limit test, so a refused amount stays as the user typed it. An
-    // accepted 10.005 becomes 10.01.
-    f("VALOR").setMoney(*valor);
-    const QVariant especie = f("CODIGO_ESPECIE_MOVIMENTO").value();
-    // Looks the code up by itself: an empty answer means that no such kind exists.
-    if (empty(especie) ||
-        empty(library::BuscaValor(QStringLiteral("KORVA_FIN.ESPECIE_MOVIMENTO"),
-                                  QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"),
-                                  QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"), QString(), especie)))
-        return fail(MessageKind::Error, tr("Espécie de Movimento inexistente !"), item::ESPECIE);
+    const QVariant valor = f("VALOR").value();
+    if (CheckResult r = recusaValor(valor, true))
+        return r;
+    // Stored rounded to the cent, and written only after the check, so a refused amount stays as
+    // the user typed it. An accepted 10.005 becomes 10.01.
+    f("VALOR").setMoney(*centavos(valor));
+    if (CheckResult r = recusaEspecie(f("CODIGO_ESPECIE_MOVIMENTO").value()))
+        return r;
     // An imported item keeps its kind, so a new history is accepted only when it has that same
     // kind.
     if (library::is(f("ORIGEM").asString(), library::Origem::Automatico) &&
